The recoverable area tests ask `Extraire_Aires_Recuperables_Du_Profil_Contour` for all four sides every time, so its four side flags are never exercised: if two of them were exchanged, or one side's measure depended on another being requested, the tests would still pass. Nothing checks either that the measured list keeps its points, although its header says so.

Please extend the tests so that a requested side gives the same bits as the oracle whichever other sides are requested, a side requested alone is also checked without the oracle, and the list's coordinates are confirmed unchanged.

The helper `compare` makes one call to `Extraire_Aires_Recuperables_Du_Profil_Contour`, with `true` for all four side flags, and sets the result against `RecoverableAreaOracle::profile`. Its comment gives the reason: the oracle always measures four sides, so a side left out would be compared with a real measure. That is sound for the indexed probes, but it makes the flags constants as far as these tests are concerned.

The consequence is a specific blind spot. The flags come in the order right, top, left, bottom, which differs from the order left, top, right, bottom that the `Rect_Reel` constructor takes, so confusing them is an easy mistake to make. With four `true` values, any permutation of the flags is the same call. A side that is only correct because another side was measured before it would go unnoticed as well.

The triangle (0, 0), (4, 0), (1, 3) shows this. Its bounding rectangle has its right side at about 4.00006, because the header says that the extremes are grown by 0.00006, and the grown rectangle moves that side out by 3.0. Suppose the right and left flags were exchanged inside the measure. Under the present lines the request is `true, true, true, true`, both sides are still filled in, and all the comparisons pass.

Under the new lines, the request for the right side alone would measure the left side instead. `depths.Droite` would probably keep the 0.0 of a default `Rect_Reel`, while the oracle's right depth is at least about 3.00006, the gap from the point (4, 0) to the rectangle's right side. The bit comparison fails, and its message gives the request's mask as a number and names the side that differs.

I represent a request as a bit mask, with one bit for each entry of a small table of sides. The table holds each side's name and a pointer to its `Rect_Reel` member, in the order of the flags, and `profileOf` turns the mask into the four flags. The order is therefore tied to the call in one place, and the same index chooses both the flag to set and the field to read.

Testing the four single sides would be enough to catch exchanged flags, but not a dependency that only appears when two or three sides are requested together. There are only fourteen requests that are neither empty nor complete, so I go through them all. The oracle still runs once per rectangle, because its answer does not depend on the request, and it is the part that tries each probe against every edge. The additional cost is fourteen more indexed measures.

The complete request keeps its own comparison through `expectSameBits`, including the check on `Vide`. For a partial request I compare only the areas and depths of the requested sides. The header does not say what a side that was not requested holds afterwards, nor what `Vide` is then, so asserting 0.0 or `false` there would turn a guess into a requirement. An empty request has no side to compare, so the loop starts at 1.

The four comparisons in `expectSameBits` become a loop over the table, with a function for one side underneath that the partial requests use too. No check is loosened: each side is still compared through `bitsOf`, and the message still carries the side's name and both values. An `EXPECT_EQ` on the doubles would not do, because it treats a NaN as different from itself and 0.0 as equal to -0.0.

The header also promises that the list is not changed. `compare` takes the coordinates with `ContourTest::pointsOf` before the first measure and reads them again after the last one. It compares the sizes first and stops there if they differ, so the loop cannot read past the end of the shorter vector. The coordinates are compared as bits as well, because the rows with a NaN or infinite point go through the same helper and a plain equality would fail on the NaN. The snapshot covers positions only, since those are what the measure works on.

Every check of the measured areas and depths in `compare` so far leans on the oracle. I also want one check that stands without it, so that a shared misreading of a side cannot satisfy both measures. The grown rectangle gives a simple bound. The extreme point towards a side has no part of the contour between it and that side, so it is visible from there, and its gap is at least the distance by which the side was moved out. The new test asks for each side alone and expects a depth no smaller than that distance.

That bound holds for clockwise, self-crossing and scribbled outlines alike, since it only depends on the extreme point. I use `EXPECT_GE` against the distance between the grown side and the bounding side. For the triangle's right side that distance is 3.0 and the gap is about 3.00006, so the small growth of the bounds leaves far more room than rounding needs. I considered working out exact areas by hand for one outline, but they depend on how the visibility test treats rays that run along an edge or touch its end, and this test should not fix that behaviour a second time.

The new test needs the same bounding rectangle and the same grown rectangle as the existing one. I move both constructions into small helpers and keep the amounts 2.0, 1.0, 3.0 and 0.5 as they are, so the existing test measures the same rectangles as before. If someone later changes a margin, the expected minimum follows, because it is computed from the two rectangles rather than written out again.

What remains to be checked when this is built is the NaN rows under partial requests. They compare exact NaN bits, and I expect the same operations to produce them whatever else is requested, so they should probably match just as they do for the complete request. A failure there would be useful, since it would mean that a side's arithmetic varies with the flags. The tests free each list at the end as they do now, and none of the new assertions leaves a test body early.

@@ -1,7 +1,8 @@
 // The free areas of a contour's profile, found through an index of the contour's
 // edges, against the measure that tried every probe against every edge: the same
 // bits on every outline of the preparation table, against its own rectangle, a
-// grown one and one that cuts through it.
+// grown one and one that cuts through it. Whichever sides are requested together,
+// each of them gets the same bits, and the measured list keeps its points.
 
 #include "ContourTestShapes.h"
 #include "RecoverableAreaOracle.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,23 @@
 
 using RecoverableAreaOracleTest = ContourTest::MarkerSettingsTest;
 
+struct RectSide
+{
+    char const* name;
+    double Rect_Reel::*bound;
+};
+
+// In the order of the measure's flags, which is not the order of Rect_Reel's constructor. A request
+// is a mask with bit s set for k_Sides[s].
+constexpr int k_Nb_Sides = 4;
+constexpr unsigned k_All_Sides = (1u << k_Nb_Sides) - 1u;
+constexpr RectSide k_Sides[k_Nb_Sides] = {
+    {"right", &Rect_Reel::Droite},
+    {"top", &Rect_Reel::Haut},
+    {"left", &Rect_Reel::Gauche},
+    {"bottom", &Rect_Reel::Bas},
+};
+
 std::uint64_t bitsOf(double v)
 {
     std::uint64_t b = 0;
@@ -34,27 +53,79 @@
 
 // No tolerance is allowed on any side. The values are printed as well, but two that differ only in
 // their last bits can look alike in the message.
+void expectSameSide(Rect_Reel const& got, Rect_Reel const& want, RectSide const& side, std::string const& what)
+{
+    double const g = got.*side.bound;
+    double const w = want.*side.bound;
+    EXPECT_EQ(bitsOf(g), bitsOf(w)) << what << " " << side.name << " " << g << " " << w;
+}
+
 void expectSameBits(Rect_Reel const& got, Rect_Reel const& want, std::string const& what)
 {
-    EXPECT_EQ(bitsOf(got.Droite), bitsOf(want.Droite)) << what << " right " << got.Droite << " " << want.Droite;
-    EXPECT_EQ(bitsOf(got.Haut), bitsOf(want.Haut)) << what << " top " << got.Haut << " " << want.Haut;
-    EXPECT_EQ(bitsOf(got.Gauche), bitsOf(want.Gauche)) << what << " left " << got.Gauche << " " << want.Gauche;
-    EXPECT_EQ(bitsOf(got.Bas), bitsOf(want.Bas)) << what << " bottom " << got.Bas << " " << want.Bas;
+    for (RectSide const& side : k_Sides)
+        expectSameSide(got, want, side, what);
     EXPECT_EQ(got.Vide, want.Vide) << what;
 }
 
-// Requests all four sides because the oracle always measures all four; a side left out would be
-// compared with a real measure. The list stays the caller's to free.
-void compare(CDbVecteursObjectTable* list, Rect_Reel const& rect, std::string const& what)
+struct MeasuredProfile
 {
     Rect_Reel areas;
     Rect_Reel depths;
-    list->Extraire_Aires_Recuperables_Du_Profil_Contour(rect, true, true, true, true, &areas, &depths);
-    Rect_Reel oldAreas;
-    Rect_Reel oldDepths;
-    RecoverableAreaOracle::profile(list, rect, &oldAreas, &oldDepths);
-    expectSameBits(areas, oldAreas, what + ", areas");
-    expectSameBits(depths, oldDepths, what + ", depths");
+};
+
+MeasuredProfile profileOf(CDbVecteursObjectTable* list, Rect_Reel const& rect, unsigned asked)
+{
+    auto const wants = [asked](int s) { return (asked & (1u << s)) != 0; };
+    MeasuredProfile p;
+    list->Extraire_Aires_Recuperables_Du_Profil_Contour(rect, wants(0), wants(1), wants(2), wants(3), &p.areas,
+                                                        &p.depths);
+    return p;
+}
+
+Rect_Reel boundsOf(CDbVecteursObjectTable* list)
+{
+    Rect_Reel bounds;
+    CDbMarkPointObject centre;
+    Calcul_Rect_Englobant(&bounds, &centre, false, list);
+    return bounds;
+}
+
+Rect_Reel grown(Rect_Reel const& bounds)
+{
+    return Rect_Reel(bounds.Gauche - 2.0, bounds.Haut + 1.0, bounds.Droite + 3.0, bounds.Bas - 0.5);
+}
+
+// Compared as bits, so that a NaN coordinate equals itself.
+void expectSamePoints(ContourTest::Corners const& got, ContourTest::Corners const& want, std::string const& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bitsOf(got[i].first), bitsOf(want[i].first)) << what << ", x of point " << i;
+        EXPECT_EQ(bitsOf(got[i].second), bitsOf(want[i].second)) << what << ", y of point " << i;
+    }
+}
+
+// The oracle always measures all four sides, so the complete request is compared whole and a partial
+// one only on the sides it asks for. The list stays the caller's to free.
+void compare(CDbVecteursObjectTable* list, Rect_Reel const& rect, std::string const& what)
+{
+    ContourTest::Corners const before = ContourTest::pointsOf(*list);
+    MeasuredProfile const all = profileOf(list, rect, k_All_Sides);
+    MeasuredProfile old;
+    RecoverableAreaOracle::profile(list, rect, &old.areas, &old.depths);
+    expectSameBits(all.areas, old.areas, what + ", areas");
+    expectSameBits(all.depths, old.depths, what + ", depths");
+    for (unsigned asked = 1; asked < k_All_Sides; ++asked) {
+        MeasuredProfile const some = profileOf(list, rect, asked);
+        std::string const request = what + ", request " + std::to_string(asked);
+        for (int s = 0; s < k_Nb_Sides; ++s) {
+            if ((asked & (1u << s)) == 0)
+                continue;
+            expectSameSide(some.areas, old.areas, k_Sides[s], request + ", areas");
+            expectSameSide(some.depths, old.depths, k_Sides[s], request + ", depths");
+        }
+    }
+    expectSamePoints(ContourTest::pointsOf(*list), before, what);
 }
 
 } // namespace
@@ -67,9 +138,7 @@
 {
     for (PreparationOutlines::Outline const& outline : PreparationOutlines::table()) {
         CDbVecteursObjectTable* list = ContourTest::closedList(outline.points);
-        Rect_Reel bounds;
-        CDbMarkPointObject centre;
-        Calcul_Rect_Englobant(&bounds, &centre, false, list);
+        Rect_Reel const bounds = boundsOf(list);
         double const w = bounds.Droite - bounds.Gauche;
         double const h = bounds.Haut - bounds.Bas;
         struct
@@ -78,13 +147,31 @@
             Rect_Reel rect;
         } const rects[] = {
             {"own rectangle", bounds},
-            {"grown", Rect_Reel(bounds.Gauche - 2.0, bounds.Haut + 1.0, bounds.Droite + 3.0, bounds.Bas - 0.5)},
+            {"grown", grown(bounds)},
             {"cutting through", Rect_Reel(bounds.Gauche + 0.2 * w, bounds.Haut - 0.3 * h, bounds.Droite - 0.25 * w,
                                           bounds.Bas + 0.1 * h)},
         };
         for (auto const& r : rects)
             compare(list, r.rect, outline.name + ", " + r.name);
         // EXPECT failures do not leave the function, so the list is freed even after a mismatch.
+        Detruire_Liste_De_Vecteurs(&list);
+    }
+}
+
+// Checked without the oracle: nothing of the contour lies between its extreme point towards a side
+// and that side, so the depth is at least the distance by which the side was moved out.
+TEST_F(RecoverableAreaOracleTest, SideRequestedAloneIsAtLeastAsDeepAsItsMargin)
+{
+    for (PreparationOutlines::Outline const& outline : PreparationOutlines::table()) {
+        CDbVecteursObjectTable* list = ContourTest::closedList(outline.points);
+        Rect_Reel const bounds = boundsOf(list);
+        Rect_Reel const rect = grown(bounds);
+        for (int s = 0; s < k_Nb_Sides; ++s) {
+            RectSide const& side = k_Sides[s];
+            double const margin = std::fabs(rect.*side.bound - bounds.*side.bound);
+            MeasuredProfile const alone = profileOf(list, rect, 1u << s);
+            EXPECT_GE(alone.depths.*side.bound, margin) << outline.name << ", " << side.name;
+        }
         Detruire_Liste_De_Vecteurs(&list);
     }
 }
